The yearly team totals depend on column order in several places that must agree by hand. The SELECT lists over the stored program days, the batting lines and the pitching lines each spell out the sums, the reading helpers list the fields separately, and the pitching sums start at a hard-coded column number. One slip puts a valid number into the wrong statistic without any error. Each batting and pitching sum should be stated once, with the three queries and the reading of their rows both following from it. Totals, query text and errors must stay as they are.

The present code reads every total by column position. `read_batting` walks a list of fourteen pointers into `TeamTotals`, from `games` to `e`, and gives each one the next column. `read_pitching` does the same for seven pointers, from `outs` to `hr_allowed`. Neither helper knows which SQL column it is reading, so correctness depends on the SELECT lists naming the sums in exactly the same order.

There are three such SELECT lists. The query over `program_days` names all the sums of both kinds, the one over `batting_lines` names the batting sums again, and the one over `pitching_lines` names the pitching sums again. A batting sum therefore appears in two queries and in one pointer list, and so does a pitching sum. The comments warn that these must change together, but the compiler cannot check that.

The stored program days carry one more dependency: `read_pitching(*days, 15, t)`. The 15 follows from the program being column 0 and the batting sums filling columns 1 to 14. Suppose someone adds a fifteenth batting sum to that SELECT and to the pointer list but overlooks this number. If the new sum is 4, outs are 51 and hits allowed are 14, the call at column 15 puts 4 into `outs` and 51 into `hits_allowed`. Every pitching field ends up shifted by one, and nothing fails, because each value is a perfectly good integer.

A mistake of this kind is hard to notice. The strict integer read only rejects values that are not integers, and here all of them are. Existing tests compare `load_team_totals` with `team_totals_from_lines`, but both go through the same helpers, so two pointers swapped in `read_batting` give equal wrong answers on both sides. One test does pin `outs` at 51 for a single program, which protects that field but says little about the others.

I want a single statement of each sum that drives both the SQL and the reading. A small struct, `SummedField`, pairs a pointer to a `TeamTotals` member with a column name. Two constant arrays, `kBattingSums` and `kPitchingSums`, hold the entries in today's order. `sums_of` turns an array into the tail of a SELECT list, and `read_sums` walks the same array to store the values. As both follow one array, reordering its entries moves the SQL column and the field together.

The column names make this compact. The batting columns have the same names in `program_days` and in `batting_lines`, and the pitching columns in `program_days` are the `pitching_lines` names with `p_` in front. A prefix is therefore the only difference between the sources: empty or `b.` for batting, `p_` or `p.` for pitching. I prefer that to storing two complete SQL expressions per entry, which would repeat nearly every name and bring back some of the duplication I am trying to remove.

`games` is the exception. It is `SUM(games)` over the stored days but `COUNT(DISTINCT b.game_id)` over the batting lines, so a prefix cannot express it. I leave it out of the array and write it in the two queries that need it, always directly after the program. `read_batting` stays as the one place that knows this: it reads `games` from `first` and passes `first + 1` to `read_sums`. Giving every entry an optional second expression for the sake of one field would make the other entries harder to read.

The hard-coded 15 goes away because `read_sums` returns the column after the last one it reads, and `read_batting` passes that on. With `first` equal to 1, `games` comes from column 1, the thirteen entries of `kBattingSums` come from columns 2 to 14, and the result is 15. In the example above, a fourteenth entry in the array makes the result 16, so `outs` still gets 51, `hits_allowed` still gets 14, and the new field gets its 4.

Another way would be to keep the SQL as it is and look up each result column by name. That still leaves the three handwritten lists, needs aliases or matching on expression text, and turns a forgotten column into a failure at run time. Generating the list from the array that reads it removes the possibility of a mismatch, with less machinery.

I keep the generated SQL the same, character for character, including the `b.` and `p.` aliases. For `program_days` the text still begins `SELECT program_id, SUM(games), SUM(ab), SUM(h)` and still ends its list with `SUM(p_hr)`. This matters for more than tidiness: `strict_int` names the column when it finds damaged data, so a changed alias or order could alter that message. The statement cache is also keyed by SQL text, and an unchanged text keeps matching the same entry.

Building the text on each call costs a few short string appends before a query that aggregates a year of rows. The team ranks and league stats commands take their totals through `kept_team_totals`, so this probably happens seldom, and I see no need for static strings. The temporary string lives until the call to `cached` returns, and the handle stores its own copy of the SQL, so no view is left dangling. No value from a save enters the text: the names and prefixes are constants in the code, and the year is still bound as a parameter.

The existing comparisons between the two sources should pass without changes, and they do exercise all three generated queries. A useful further test would give one program a different value in every batting and pitching column and check each `TeamTotals` field by name, for both sources. That pins the pairing inside the arrays, which is now the only place where a field other than `games` can be matched with the wrong column. It should also include a program with pitching lines only, whose `games` must stay 0.

@@ -1,12 +1,14 @@
 /*
  * Sums each program's batting and pitching for a year into TeamTotals. load_team_totals takes the
  * stored program days first and turns to the box lines only when the year has none;
- * kept_team_totals wraps that load so that callers share one result. Both sources go through
- * read_batting and read_pitching, which go by column position. The SELECT lists and the field
- * lists of those helpers must therefore change together.
+ * kept_team_totals wraps that load so that callers share one result. kBattingSums and
+ * kPitchingSums pair each summed field with its column: the SELECT lists are built from them and
+ * the rows are read back by them, so the two always agree.
  */
 #include "app/results/team_totals_store.hpp"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/db/kept_value.hpp"
@@ -22,37 +24,59 @@
   return static_cast<double>(db::strict_int(row, column));
 }
 
-// games, ab, h, doubles, triples, hr, bb, hbp, sf, sb, r, po, a, e from column `first` on.
-void read_batting(const db::Statement& row, int first, TeamTotals& t) {
-  // Each pointer takes the next column, so with `first` = 1 `games` reads column 1 and `e` column
-  // 14. Reordering this list without the queries would put sums in the wrong fields.
-  for (double* field : {&t.games, &t.ab, &t.h, &t.doubles, &t.triples, &t.hr, &t.bb, &t.hbp, &t.sf,
-                        &t.sb, &t.r, &t.po, &t.a, &t.e})
-    *field = sum(row, first++);
+// A field of TeamTotals and the column summed into it.
+struct SummedField {
+  double TeamTotals::*field;
+  std::string_view column;
+};
+
+// Named alike in batting_lines and program_days. `games` is not here: the box lines count it.
+constexpr SummedField kBattingSums[] = {
+    {&TeamTotals::ab, "ab"},           {&TeamTotals::h, "h"},   {&TeamTotals::doubles, "doubles"},
+    {&TeamTotals::triples, "triples"}, {&TeamTotals::hr, "hr"}, {&TeamTotals::bb, "bb"},
+    {&TeamTotals::hbp, "hbp"},         {&TeamTotals::sf, "sf"}, {&TeamTotals::sb, "sb"},
+    {&TeamTotals::r, "r"},             {&TeamTotals::po, "po"}, {&TeamTotals::a, "a"},
+    {&TeamTotals::e, "e"}};
+
+// As pitching_lines names them; program_days has the same names after "p_".
+constexpr SummedField kPitchingSums[] = {
+    {&TeamTotals::outs, "outs"},      {&TeamTotals::hits_allowed, "h"},
+    {&TeamTotals::runs_allowed, "r"}, {&TeamTotals::er, "er"},
+    {&TeamTotals::walks_allowed, "bb"}, {&TeamTotals::so, "so"},
+    {&TeamTotals::hr_allowed, "hr"}};
+
+// ", SUM(<prefix><column>)" for each of `fields` in order, to go on with a SELECT list.
+std::string sums_of(std::span<const SummedField> fields, std::string_view prefix) {
+  std::string list;
+  for (const SummedField& f : fields)
+    list.append(", SUM(").append(prefix).append(f.column).append(")");
+  return list;
 }
 
-// The pitchers' outs, h, r, er, bb, so, hr from column `first` on.
-void read_pitching(const db::Statement& row, int first, TeamTotals& t) {
-  for (double* field :
-       {&t.outs, &t.hits_allowed, &t.runs_allowed, &t.er, &t.walks_allowed, &t.so, &t.hr_allowed})
-    *field = sum(row, first++);
+// Reads what sums_of(fields) selected, from column `first` on; returns the column after it.
+int read_sums(const db::Statement& row, int first, std::span<const SummedField> fields,
+              TeamTotals& t) {
+  for (const SummedField& f : fields) t.*f.field = sum(row, first++);
+  return first;
+}
+
+// The games and then kBattingSums from column `first` on; returns the column after them.
+int read_batting(const db::Statement& row, int first, TeamTotals& t) {
+  t.games = sum(row, first);
+  return read_sums(row, first + 1, kBattingSums, t);
 }
 
 // From the stored program days: one row a program and day.
 TotalsByProgram stored_team_totals(db::Connection& connection, std::int64_t year) {
   TotalsByProgram totals;
   auto days = connection.cached(
-      "SELECT program_id, SUM(games), SUM(ab), SUM(h), SUM(doubles), SUM(triples), SUM(hr), "
-      "SUM(bb), SUM(hbp), SUM(sf), SUM(sb), SUM(r), SUM(po), SUM(a), SUM(e), SUM(p_outs), "
-      "SUM(p_h), SUM(p_r), SUM(p_er), SUM(p_bb), SUM(p_so), SUM(p_hr) FROM program_days "
-      "WHERE year = ?1 GROUP BY program_id");
+      "SELECT program_id, SUM(games)" + sums_of(kBattingSums, "") + sums_of(kPitchingSums, "p_") +
+      " FROM program_days WHERE year = ?1 GROUP BY program_id");
   days->bind(1, year);
   while (days->step()) {
     TeamTotals& t = totals[db::strict_int(*days, 0)];
-    read_batting(*days, 1, t);
-    // Column 0 is the program and 1 to 14 are the batting sums, so the seven pitching sums fill 15
-    // to 21.
-    read_pitching(*days, 15, t);
+    const int next = read_batting(*days, 1, t);
+    read_sums(*days, next, kPitchingSums, t);
   }
   return totals;
 }
@@ -91,18 +115,18 @@
 TotalsByProgram team_totals_from_lines(db::Connection& connection, std::int64_t year) {
   TotalsByProgram totals;
   auto batting = connection.cached(
-      "SELECT b.program_id, COUNT(DISTINCT b.game_id), SUM(b.ab), SUM(b.h), SUM(b.doubles), "
-      "SUM(b.triples), SUM(b.hr), SUM(b.bb), SUM(b.hbp), SUM(b.sf), SUM(b.sb), SUM(b.r), "
-      "SUM(b.po), SUM(b.a), SUM(b.e) FROM batting_lines b JOIN games g ON g.id = b.game_id "
+      "SELECT b.program_id, COUNT(DISTINCT b.game_id)" + sums_of(kBattingSums, "b.") +
+      " FROM batting_lines b JOIN games g ON g.id = b.game_id "
       "WHERE g.year = ?1 GROUP BY b.program_id");
   batting->bind(1, year);
   while (batting->step()) read_batting(*batting, 1, totals[db::strict_int(*batting, 0)]);
   auto pitching = connection.cached(
-      "SELECT p.program_id, SUM(p.outs), SUM(p.h), SUM(p.r), SUM(p.er), SUM(p.bb), SUM(p.so), "
-      "SUM(p.hr) FROM pitching_lines p JOIN games g ON g.id = p.game_id WHERE g.year = ?1 "
+      "SELECT p.program_id" + sums_of(kPitchingSums, "p.") +
+      " FROM pitching_lines p JOIN games g ON g.id = p.game_id WHERE g.year = ?1 "
       "GROUP BY p.program_id");
   pitching->bind(1, year);
-  while (pitching->step()) read_pitching(*pitching, 1, totals[db::strict_int(*pitching, 0)]);
+  while (pitching->step())
+    read_sums(*pitching, 1, kPitchingSums, totals[db::strict_int(*pitching, 0)]);
   return totals;
 }
 
